The progress kept in `sink.read` leaves out files that message bases open beyond the one handed in: a JAM base's text file, a stored message read by its name, and the messages of a stored folder. Their paths are announced through `sink.opening`, but neither the files nor their bytes are added. Anyone watching a large folder or JAM base therefore sees a reading that barely moves.

Count these files and their bytes, and report progress as they are read. A file that turns out not to be a stored message must add nothing. Message contents, damage lines and the order of `opening` calls must stay as they are.

`ReadSoFar` promises files begun, bytes read from them as stored, and messages begun, and `MessageSink` says `read` is kept up to date over every reading into the sink. Three places here open files of their own and only half keep that promise. They tell `sink.opening` the path, then read without touching `sink.read.files` or `sink.read.bytes`. The messages themselves are probably counted through `startMessage`, so the message count moves while the other two numbers stand still.

The cause is that these files do not come through a `FileInput`. The blocks of a `FileInput` are most likely counted by whoever built it. The JAM text file comes from `placedBytesOf`, a lone stored message from `fileBlocksOf`, and a folder's files are opened inside `readStoredFolder`, which knows only a `BaseSink` and an `opening` callback. None of these helpers receives the `MessageSink`, so the counting has to happen in this file, where both sides meet.

I start with two small helpers. `countBytes` adds to `sink.read.bytes` and calls `tellProgress`, doing nothing for zero bytes so that the empty block at the end of a file causes no report. `beginFile` tells `sink.opening` when it is set, then increments `sink.read.files` and reports. Joining the announcement and the count in one function keeps them from drifting apart again, and `opening` is still called at the same points as now.

For JAM, the text is read from arbitrary places, so there is no block stream to count. I wrap `PlacedBytes::read` instead: the wrapper calls the original function and adds `n` only when that succeeds. Adding `text.size` at the start would be simpler, but it would claim the whole text file before any of it is read, and it would be wrong when the sink stops early or deleted messages are passed over. If a damaged base points twice at the same text, those bytes count twice, which is acceptable because they really are read twice.

For a stored message read by name, the first block is fetched before `looksLikeStoredMessage` decides. I must not count at that moment, because when the answer is no, `handled` becomes false and the caller probably goes on to read the file as another kind, counting it there. So the count begins only inside the branch that accepts the file. The inline lambda that replays `first` becomes `countedBlocks`, which hands out the same blocks in the same order and counts each one as it is handed on.

The folder is the awkward case, because `readStoredFolder` gives no view of its blocks. I could walk `storedMessagesIn` here and call `readStoredMessage` for each file, but that would duplicate the folder reader, including its rule that an unreadable file is left out as damaged. I prefer to use the `opening` callback it already offers. Each call marks the start of a file and also means that the file before it is finished, so `FolderFiles` counts the previous file's size at that point, and a final `end` accounts for the last one.

The size comes from `placedBytesOf`, which this file already uses and which reports `size`. The price is one more open per stored message. In return, a file that cannot be opened adds no bytes, although it still counts as a file begun, just as its path is still announced. The folder's byte count is therefore exact to the file and not to the block: if the sink stops in the middle of a message, that whole file is counted. Stored messages are usually small, so I accept that.

Take a folder holding `1.msg` of 400 bytes and `2.msg` of 500 bytes. Under the present lines `sink.opening` hears both paths, while the folder reading adds 0 to `files` and 0 to `bytes`. Under the new lines `files` rises by 1 as `1.msg` starts, `bytes` rises by 400 just before `2.msg` is announced, and after the last message the totals have risen by 2 files and 900 bytes.

Take a JAM base whose two live messages have texts of 1000 and 2000 bytes. At present the text file adds nothing to either number. With the wrapper it adds 1 file at the start, then the bytes of each successful read, 3000 in total if `readJam` reads each text once. When the text file is missing, `has_text` is false, so nothing is counted and the existing trouble text is set as before. One visible consequence is that such a base now adds its text file to `files` besides whatever its header file adds, which matches the two paths it involves.

Tests should pin down the totals for a folder of two messages, for a single `N.msg`, and for a JAM base with its text file, with `progress` set and never seeing a number go down. A file named `5.msg` that holds plain text should leave `files` and `bytes` untouched by `readBaseByName`. I would also check that `opening` receives the same paths in the same order, and that a sink with neither `opening` nor `progress` set still gets correct totals in `read`. Any test that already expects totals for these bases still has to be checked against the fuller count.

@@ -1,7 +1,10 @@
 // Message bases as kinds of input: the rows of the kinds table for the bases
 // a file's first bytes tell (a JAM header file, a packet, a zip archive), and
 // the bases named by a path (a JAM base by any of its names, a folder of
-// stored messages, one stored message).
+// stored messages, one stored message). The files that are opened here beyond
+// the one handed in are counted in the sink's ReadSoFar as that one is.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "dostext.h"
@@ -45,6 +48,60 @@
   };
 }
 
+// Counts n more bytes as read, and tells how far the reading has come.
+void countBytes(MessageSink& sink, std::uint64_t n) {
+  if (n == 0) return;
+  sink.read.bytes += n;
+  tellProgress(sink);
+}
+
+// Tells the path of a file that a base's reading opens, and counts the file.
+void beginFile(MessageSink& sink, const std::string& path) {
+  if (sink.opening) sink.opening(path);
+  ++sink.read.files;
+  tellProgress(sink);
+}
+
+// The blocks of a file whose first one was read already, each counted as it
+// is handed on; next must outlive them.
+NextBlock countedBlocks(std::string_view first, const NextBlock& next, MessageSink& sink) {
+  return [&next, &sink, first, given = false]() mutable -> std::string_view {
+    std::string_view block = given ? next() : first;
+    given = true;
+    countBytes(sink, block.size());
+    return block;
+  };
+}
+
+// The same bytes, counted as they are read.
+PlacedBytes countedBytes(PlacedBytes bytes, MessageSink& sink) {
+  bytes.read = [&sink, read = std::move(bytes.read)](std::uint64_t at, std::size_t n,
+                                                     std::string& into) {
+    if (!read(at, n, into)) return false;
+    countBytes(sink, n);
+    return true;
+  };
+  return bytes;
+}
+
+// Counts the files of a folder, whose reader tells only when it opens each:
+// a file's bytes count once the reading has moved past it.
+struct FolderFiles {
+  MessageSink& sink;
+  std::string current;  // the file being read; empty before the first
+
+  void begin(const std::string& path) {
+    end();
+    beginFile(sink, path);
+    current = path;
+  }
+  void end() {
+    PlacedBytes bytes;
+    if (!current.empty() && placedBytesOf(current, bytes)) countBytes(sink, bytes.size);
+    current.clear();
+  }
+};
+
 // Says once what of the base was left out, and whether the file could be read.
 bool endBase(const std::string& path, const BaseReading& reading, FileInput* in,
              std::string& failure) {
@@ -64,7 +121,10 @@
   std::string header, text_path;
   PlacedBytes text;
   bool has_text = jamBaseOf(in.path, header, text_path) && placedBytesOf(text_path, text);
-  if (has_text && sink.opening) sink.opening(text_path);
+  if (has_text) {
+    beginFile(sink, text_path);
+    text = countedBytes(std::move(text), sink);
+  }
   if (!has_text)
     reading.trouble = text_path.empty()
                           ? "a JAM base is read from its files, its texts from NAME.jdt"
@@ -109,17 +169,11 @@
   if (isStoredMessageName(path) && fileBlocksOf(path, next)) {
     std::string_view first = next();
     if (looksLikeStoredMessage(first)) {
-      if (sink.opening) sink.opening(path);
+      beginFile(sink, path);
       std::size_t slash = path.find_last_of("/\\");
       std::string area = slash == std::string::npos ? "" : folderNameOf(path.substr(0, slash));
       BaseReading reading;
-      readStoredMessage(
-          [&next, first, given = false]() mutable {
-            if (given) return next();
-            given = true;
-            return first;
-          },
-          area, baseSinkOf(sink), reading);
+      readStoredMessage(countedBlocks(first, next, sink), area, baseSinkOf(sink), reading);
       return endBase(path, reading, nullptr, failure);
     }
   }
@@ -132,7 +186,10 @@
   handled = true;
   if (isFolder(path) && isStoredFolder(path)) {
     BaseReading reading;
-    readStoredFolder(path, baseSinkOf(sink), reading, sink.opening);
+    FolderFiles files{sink, {}};
+    readStoredFolder(path, baseSinkOf(sink), reading,
+                     [&files](const std::string& file) { files.begin(file); });
+    files.end();
     return endBase(path, reading, nullptr, failure);
   }
   handled = false;
